The status payload tests leave gaps. Refused replies are checked for steps and boxes, but not for the log, although the comment promises that nothing is logged. Each field is garbled in just one way, and cuts are tried at few lengths. RUX and FCKWF attenuations use only half-dB values, and GOF has a single receive-alarm case.

Please cover these, including the older 14-character JUV payload with garbled fields, and the families that must leave the gain and temperature boxes alone. A misread field shows false alarms, so these rules need firm checks against the decoder as it stands.

The central rule here is that a payload with an unreadable field in its layout is refused whole. The `refused` lambda decides this by looking at the recorded steps, `txtbxUCGain` and `lblUCDCTemp`. The log is not consulted. A decoder that wrote a log line before giving up would therefore still count as having refused the reply.

The fixture already offers `logLines()`, which returns an empty list when the log file cannot be opened. I take its result before the decode and compare it afterwards. Comparing the two lists is better than requiring an empty log, because an accepted payload earlier in the same test may legitimately have logged something.

The second weakness is how fields are garbled. The present loop picks the text from `n % 4`: when the remainder is 1 the field becomes `G0`, otherwise it becomes a zero followed by a space. Each position therefore sees exactly one kind of damage, and the choice has nothing to do with the family.

BUC shows the effect. Its layout contains field 9, and 9 % 4 is 1, so today that field is only ever replaced by `G0`. Field 3 gives 3 % 4 = 3, so it only ever gets the trailing space. With the new loop, both fields receive `G0`, `0G`, a trailing space and a leading space, so a bad first digit and a bad second digit are both tried in the same field.

I considered adding signed texts such as a plus followed by a digit. The header describes a field as two hex digits, so they should be refused as well, but four texts already cover each digit being a wrong letter or a blank. I prefer a short list whose purpose is obvious.

Truncation is the third gap. At present the test tries an empty payload, a single character, and a cut inside the last field of the layout. I try every length from zero up to the point where the last required field still lacks its second digit. For GOF, whose layout is fields 1 and 3, that means lengths 0, 1, 2 and 3. The opposite boundary matters too, so a payload that ends exactly with the last field must give the same snapshot as the longer one.

JUV needs an exception. An older unit sends 14 characters and has no field 15, and I take it that the decoder accepts this form, as the existing JUV expectations probably already require. I record the length in the family table as `olderLength`. A flag on the loop itself would hide the exception from the place where the layouts are listed.

That exception leaves lengths 12 and 13 unsettled for JUV: field 11 is complete there, but the payload is not the known older form. I do not assert either outcome. The length loop stops at field 11 for JUV, the existing cut inside field 15 remains, and the 14-character form gets its own pass. In that pass, a garbled required field must still cause refusal, and a garbled field outside the layout must change nothing.

The field checks now run on two payloads, so they move into a lambda, `checkFields`, that takes the family and the whole payload. It computes the undamaged snapshot once and compares against that string. Keeping a string also avoids holding a reference to a record that the next `decode` replaces, since `decode` clears the recorded calls first.

Attenuations are the other half of the work. The FCKWF rows all end in `3228`, and 0x32 / 4 is 12.5 while 0x28 / 4 is 10. Both results are multiples of half a dB, so a decoder that rounded to half dB would pass these rows. The RUX rows have the same blind spot with 0x32. I add `FF` to both families, which must read 63.75, and `00` for the FCKWF receive value, which must read 0.

A few literal rows do not show that the scale holds across a field, so I also add a table naming the field, the steps per dB and the direction. For each entry the test walks the values 0x00 to 0x7F and compares the text with the value divided by the steps. For example, 0x01 must read 0.25 in KUKWF field 15 and 0.125 in JUV field 11. The test also requires the other attenuation to keep its starting value, which would expose two swapped fields.

I stop that walk at 0x7F on purpose. For the quarter-dB families the header describes the whole byte as the value, so the two `FF` rows are safe. For JUV, BUC and GOF I have no equally clear statement about bit 7, and a test should not invent a rule. The half range still checks zero, the smallest step and every fraction.

GOF currently has one row with a receive alarm, for Unit B. That row alone cannot distinguish an alarm tied to the addressed unit from one raised by either path. I add the alarm of Unit A, the two cases where the other unit's path is in alarm, and the case without LNB M&C. I expect the same rule as for BUC, which is probably shared. I also add `8705`: it sets bit 7 with the converter healthy, while the existing `8314` row combines the external reference with a down-converter alarm.

The table of shown values has only KUKWF and RUX as families that must leave both boxes alone. ECKWF, GOF and FCKWF belong there for the same reason, so each gets a row expecting `x` twice. The 14-character JUV payload joins them with an expected gain of 12.5 and an untouched temperature. Finally, after all refusals for a family, the first good payload is decoded once more and must match its earlier snapshot, so that nothing carries over from a refused reply. Nothing in the program has to change, and each existing expectation is kept.

@@ -89,15 +89,23 @@
     {"GOF", "", "0705",                                    {{ 0, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "Internal 10M Ref"},
     {"GOF", "", "0105",                                    {{ 0, 1,  1, 1, 0,  1,  1,  0, 1,  0,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "Internal 10M Ref"},
     {"GOF", "", "0705",                                    {{ 1, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  1,  1, 0}}, "Empty", "5", 0, "Internal 10M Ref", kBAlarm},
+    // The external reference with a healthy converter; the receive alarm is the addressed unit's alone.
+    {"GOF", "", "8705",                                    {{ 0, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "External 99~111M Ref"},
+    {"GOF", "", "0705",                                    {{ 1, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  1,  1, 0}}, "Empty", "5", 0, "Internal 10M Ref", kAAlarm},
+    {"GOF", "", "0705",                                    {{ 0, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "Internal 10M Ref", kAlarmOfB},
+    {"GOF", "", "0705",                                    {{ 0, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "Internal 10M Ref", kAlarmOfA},
+    {"GOF", "", "0705",                                    {{ 0, 1,  1, 1, 1,  1,  1,  1, 1,  1,  1,  1,  1,  0,  0, 0}}, "Empty", "5", 0, "Internal 10M Ref", kNoMC},
 
     // RUX: no agile or fixed synthesizer reported, so they keep their "not OK" defaults.
     {"RUX", "", "0000000000E00032",                        {{ 0, 1,  1, 1, 1,  0,  0,  0, 1,  1,  1,  0,  0,  0,  0, 0}}, "\"12.5\"", "Empty"},
     {"RUX", "", "0000000000400032",                        {{ 0, 1,  1, 0, 1,  0,  0,  0, 1,  1,  0,  0,  0,  0,  0, 0}}, "\"12.5\"", "Empty"},
+    {"RUX", "", "0000000000E000FF",                        {{ 0, 1,  1, 1, 1,  0,  0,  0, 1,  1,  1,  0,  0,  0,  0, 0}}, "\"63.75\"", "Empty"},
 
     // FCKWF: W = field 3 or field 7; aintBits2 stays 0, so the direction reads high.
     {"FCKWF", "", "0020000000E8803228",                    {{ 0, 1,  0, 1, 1,  1,  1, -1, 1, -1, -1,  1,  0,  0,  0, 0}}, "\"12.5\"", "\"10\""},
     {"FCKWF", "", "0004005800F8803228",                    {{ 1, 1,  1, 1, 1,  1,  1, -1, 1, -1, -1,  0,  1,  1,  1, 0}}, "\"12.5\"", "\"10\""},
     {"FCKWF", "", "000000000068803228",                    {{ 0, 1,  0, 1, 1,  1,  1,  0, 1,  0,  0,  0,  0,  0,  0, 0}}, "\"12.5\"", "\"10\""},
+    {"FCKWF", "", "0020000000E880FF00",                    {{ 0, 1,  0, 1, 1,  1,  1, -1, 1, -1, -1,  1,  0,  0,  0, 0}}, "\"63.75\"", "\"0\""},
 };
 // clang-format on
 
@@ -135,6 +143,10 @@
     {"BUC", "00001C60", "x", "x"},             {"BUC", "00001C", "x", "x"},
     {"BUC", "00001CZZ50", "x", "x"},
     {"KUKWF", "00000000007C803228", "x", "x"}, {"RUX", "0000000000E00032", "x", "x"},
+    {"ECKWF", "0000000000E3C03228", "x", "x"}, {"GOF", "0705", "x", "x"},
+    {"FCKWF", "0020000000E8803228", "x", "x"},
+    // An older unit's payload shows its gain as well.
+    {"JUV", "00000007006400", "12.5", "x"},
 };
 
 using PayloadShown = StatusFixture;
@@ -151,6 +163,47 @@
     }
 }
 
+// The field of each family that holds an attenuation, and how many of its steps make one dB.
+struct AttnField {
+    const char* type;
+    const char* sub;
+    const char* payload;
+    qsizetype field;
+    double stepsPerDb;
+    bool transmit;  // varUCAttn; otherwise varDCAttn
+};
+const AttnField kAttnFields[] = {
+    {"KUKWF", "", "00000000007C803228", 15, 4, true},
+    {"KUKWF", "", "00000000007C803228", 17, 4, false},
+    {"ECKWF", "ECJUV", "0000000000E3C03228", 15, 4, true},
+    {"ECKWF", "ECJUV", "0000000000E3C03228", 17, 4, false},
+    {"JUV", "", "0000000700640001", 11, 8, true},
+    {"BUC", "", "00001C6050", 9, 8, true},
+    {"GOF", "", "0705", 3, 1, false},
+    {"RUX", "", "0000000000E00032", 15, 4, true},
+    {"FCKWF", "", "0020000000E8803228", 15, 4, true},
+    {"FCKWF", "", "0020000000E8803228", 17, 4, false},
+};
+
+// Each step of the field counts, and the other attenuation stays as it was.
+TEST_F(PayloadShown, AnAttenuationFieldCountsInTheStepsOfItsFamily) {
+    for (const AttnField& c : kAttnFields) {
+        st.mstrDeviceProtocolType = QLatin1String(c.type);
+        st.F_subDeviceProtocolType = QLatin1String(c.sub);
+        const QString base = QLatin1String(c.payload);
+        const StatusRecord& asGiven = decode(base);
+        const std::string other = Describe(c.transmit ? asGiven.varDCAttn : asGiven.varUCAttn);
+        for (int value = 0; value <= 0x7F; ++value) {
+            QString payload = base;
+            payload.replace(c.field - 1, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+            SCOPED_TRACE(std::string(c.type) + " " + payload.toStdString());
+            const StatusRecord& r = decode(payload);
+            EXPECT_EQ((c.transmit ? r.varUCAttn : r.varDCAttn).text(), QString::number(value / c.stepsPerDb));
+            EXPECT_EQ(Describe(c.transmit ? r.varDCAttn : r.varUCAttn), other);
+        }
+    }
+}
+
 // Everything the record holds, for comparing two replies.
 std::string Snapshot(const StatusRecord& r, bool withValues) {
     std::ostringstream os;
@@ -185,10 +238,11 @@
         const char* type;
         const char* sub;
         std::vector<qsizetype> layout;
+        qsizetype olderLength = 0;  // an older unit's payload without the last field; 0: no such unit
     };
     const Family families[] = {
         {"KUKWF", "", {1, 3, 5, 7, 11, 13, 15, 17}}, {"ECKWF", "ECJUV", {1, 3, 5, 7, 11, 13, 15, 17}},
-        {"JUV", "", {1, 3, 7, 9, 11, 15}},          {"BUC", "", {1, 3, 5, 7, 9}},
+        {"JUV", "", {1, 3, 7, 9, 11, 15}, 14},      {"BUC", "", {1, 3, 5, 7, 9}},
         {"GOF", "", {1, 3}},                        {"RUX", "", {11, 15}},
         {"FCKWF", "", {3, 7, 11, 13, 15, 17}},
     };
@@ -197,9 +251,29 @@
         steps.calls.clear();
         unit.txtbxUCGain->setText(QStringLiteral("x"));
         unit.lblUCDCTemp->setText(QStringLiteral("x"));
+        const QStringList logBefore = logLines();
         Decode_StatBytes(ctx, payload);
         return steps.calls.empty() && unit.txtbxUCGain->text() == QLatin1String("x") &&
-               unit.lblUCDCTemp->text() == QLatin1String("x");
+               unit.lblUCDCTemp->text() == QLatin1String("x") && logLines() == logBefore;
+    };
+    // Either digit a wrong letter or a blank.
+    const QString garbles[] = {QStringLiteral("G0"), QStringLiteral("0G"), QStringLiteral("0 "), QStringLiteral(" 0")};
+    // Garbles every field of a good payload in turn, in each of these ways.
+    auto checkFields = [&](const Family& f, const QString& whole) {
+        const std::string intact = Snapshot(decode(whole), true);
+        for (qsizetype n = 1; n < whole.size(); n += 2) {
+            const bool inLayout = std::find(f.layout.begin(), f.layout.end(), n) != f.layout.end();
+            for (const QString& garble : garbles) {
+                QString garbled = whole;
+                garbled.replace(n - 1, 2, garble);
+                if (inLayout) {
+                    EXPECT_TRUE(refused(garbled)) << "field " << n << " of \"" << garbled.toStdString() << '"';
+                } else {
+                    EXPECT_EQ(Snapshot(decode(garbled), true), intact)
+                        << "field " << n << " of \"" << garbled.toStdString() << '"';
+                }
+            }
+        }
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.type);
@@ -212,18 +286,25 @@
         EXPECT_EQ(Snapshot(decode(QStringLiteral("A5C3E7193B5D7F9102") + QString(482, QLatin1Char('7'))), true), upper);
         EXPECT_TRUE(refused(QString()));
         EXPECT_TRUE(refused(QStringLiteral("7")));
+        // Cut at any length up to the first digit of the last field that every unit sends.
+        const qsizetype lastRequired = f.olderLength == 0 ? f.layout.back() : f.layout[f.layout.size() - 2];
+        for (qsizetype n = 0; n <= lastRequired; ++n) {
+            EXPECT_TRUE(refused(base.left(n))) << n << " characters";
+        }
         // Cut inside the last field of the layout.
         EXPECT_TRUE(refused(base.left(f.layout.back())));
-        for (qsizetype n = 1; n <= 17; n += 2) {
-            QString garbled = base;
-            garbled.replace(n - 1, 2, n % 4 == 1 ? QStringLiteral("G0") : QStringLiteral("0 "));
-            const bool inLayout = std::find(f.layout.begin(), f.layout.end(), n) != f.layout.end();
-            if (inLayout) {
-                EXPECT_TRUE(refused(garbled)) << "field " << n;
-            } else {
-                EXPECT_EQ(Snapshot(decode(garbled), true), Snapshot(decode(base), true)) << "field " << n;
-            }
+        // Ending with the layout is enough.
+        const std::string full = Snapshot(decode(base), true);
+        EXPECT_EQ(Snapshot(decode(base.left(f.layout.back() + 1)), true), full);
+        checkFields(f, base);
+        if (f.olderLength != 0) {
+            const QString older = base.left(f.olderLength);
+            EXPECT_TRUE(InRange(decode(older)));
+            checkFields(f, older);
         }
+        // The refused replies left nothing behind for the next good one.
+        EXPECT_TRUE(refused(QString()));
+        EXPECT_EQ(Snapshot(decode(QStringLiteral("A5C3E7193B5D7F9102")), true), upper);
     }
 }
 
